The tests check that a view name already in use is refused, but not what happens to the name of a view that could not be made. Such a request stays with the controller until the host removes the view, so its name should still be refused, and a host that simply asks again needs to rely on that. Please cover a name whose document was answered with HTTP status 404, including that the name works again after removal. Also cover a second request made while a timed-out document is still waiting to be asked for again. The first request must carry on undisturbed.

The rule I want pinned down is about names, not documents. The controller's contract says that a name requested already is refused, and that a view whose document fails keeps its request until removeView. Together these mean that a failed view still owns its name. That is easy to get wrong from the host's side, because there is no view object and the natural reaction to a failure is to call addView again.

The present lines stop short of this. The refusal check just before the layer tests looks for "map" in the failure's message, and nothing there tries the name of a view that failed. The timed-out document test has three rows: the retry is answered, the view is removed while the retry is owed, or the server refuses the retry. None of them has the host request the same name again in between, although that is the moment when an impatient host is most likely to do it.

There are two distinct states to cover. After an HTTP status such as 404 the request is kept, but I expect nothing more to be fetched for it. After a time-out the request is kept and a second fetch is still due. A regression could break one and leave the other intact, for example by dropping the request on a final failure, or by letting a refused call replace the pending one. I therefore want a check in each state.

For the settled failure I write a separate test. It starts the harness without its usual map view, requests "twice" with the document "no-such-document", and waits for the HttpStatus failure. It then requests "twice" again, this time with "map", a document the server does have. Using a good document matters: if the name were wrongly free, the second request would go on to succeed, so the check would fail instead of passing because of another 404.

The second call should be answered before any frame runs, so the test looks for addViewFailed and the RefusedValue code straight after addView, without pumping. It also checks that the message contains "twice", so that the host can tell which name was refused. After that it pumps 30 frames and expects no further call and no view object, so a refusal that was reported but still started a load has some chance to show itself.

The other half of the rule is that removeView frees the name. The controller posts the engine's removal of the render view, so requesting the name in the same breath could probably meet the old render view. The test calls drainCommands between the removal and the new request, as a cautious host would let frames pass. The third request then has to end in exactly "addViewSucceeded twice map", with a view object present and the failure count still at 2.

For the pending retry I extend the existing table with a flag and a fourth row instead of writing another test. The row needs everything the loop already provides: a peer that holds its answer, the 300 ms time-out, and the check that the retry names a time to wake at. A separate test would have to repeat all of that. The three existing rows spell out false for the flag, in keeping with how they already give every value.

In the new row the second addView comes after the wake-time check and before the peer is released. At that point the peer has read 1 request. The call must be refused with RefusedValue, and the peer's count must still be 1, since a refused request has no reason to reach the server. The flow then continues into the same checks as the answered row: the peer ends at 2 requests, and the delegate hears addViewSucceeded once. Those checks are what show that the first request went on undisturbed.

One existing expectation depends on the row. At the end of the successful path the delegate is expected to hold exactly 1 failure, which is the time-out. With the second request there are 2, the time-out and then the refusal. I make the expected count follow the flag, so the answered row still demands 1 and the new row demands 2. Loosening it to "at least 1" would hide an extra failure reported in either row.

I considered refusing with a different document name in the retry row as well, but the same name is closer to a host repeating its own call, and the separate test already covers a different document. The comment at the top and the one above the retry test both list what is covered, so each gains a sentence about the name. No engine behaviour changes here, and a host sees no difference.

@@ -2,7 +2,8 @@
 // message naming the address, for the ways a view-information document does
 // not arrive (a status, no server, an untrusted certificate, a body that is
 // no document, no address at all), and the engine's log lines in the host's
-// own handler.
+// own handler. And what becomes of such a view's name: it stays taken until
+// the host removes the view.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,41 @@
     ASSERT_EQ(harness.delegate().failures.size(), 1u);
     EXPECT_EQ(harness.delegate().failures[0].code, FailureCode::RefusedValue);
     EXPECT_NE(harness.delegate().failures[0].message.find("map"), std::string::npos);
+}
+
+// A view that failed keeps its request, and so its name: asked for again it
+// is refused at once, also with a document that would load, until
+// removeView frees the name.
+TEST(ViewFailure, TheNameOfAFailedViewStaysTakenUntilTheViewIsRemoved) {
+    ControllerHarness harness;
+    ControllerHarness::Options options;
+    options.addMapView = false;
+    VARMO_START_CONTROLLER_HARNESS(harness, options);
+    auto& controller = harness.controller();
+    auto& delegate = harness.delegate();
+    controller.addView(harness.mapViewInfo("twice", "no-such-document", 14));
+    ASSERT_TRUE(harness.pumpUntil([&] { return delegate.toldOfView(); }));
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0].code, FailureCode::HttpStatus) << delegate.failures[0].message;
+    delegate.take();
+
+    controller.addView(harness.mapViewInfo("twice", "map", 14));
+    EXPECT_TRUE(delegate.saw("addViewFailed twice "));
+    ASSERT_EQ(delegate.failures.size(), 2u);
+    EXPECT_EQ(delegate.failures[1].code, FailureCode::RefusedValue) << delegate.failures[1].message;
+    EXPECT_NE(delegate.failures[1].message.find("twice"), std::string::npos) << delegate.failures[1].message;
+    delegate.take();
+    harness.pumpFrames(30);
+    EXPECT_TRUE(delegate.take().empty()) << "told more than the refusal";
+    EXPECT_EQ(controller.getView("twice"), nullptr);
+
+    controller.removeView("twice");
+    harness.drainCommands();
+    controller.addView(harness.mapViewInfo("twice", "map", 14));
+    ASSERT_TRUE(harness.pumpUntil([&] { return delegate.toldOfView(); }));
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"addViewSucceeded twice map"}));
+    EXPECT_EQ(delegate.failures.size(), 2u);
+    EXPECT_NE(controller.getView("twice"), nullptr);
 }
 
 // Layers the built document names that cannot draw, for each way a layer
@@ -481,7 +517,8 @@
 // frames' clock, and the view is then made as on a first success; a
 // removeView while the retry is owed ends it, with nothing more asked and
 // nothing more told; a retry the server refuses is told once more and is
-// the last.
+// the last. A second request of the name while the retry is owed is refused
+// at once and leaves the first as it was.
 TEST(ViewFailure, AViewDocumentThatTimedOutIsAskedAgainUntilItLoadsOrTheViewIsRemoved) {
     ControllerHarness harness;
     ControllerHarness::Options options;
@@ -500,10 +537,13 @@
         bool removedWhileOwed;
         // The held answer, once released, is a 404.
         bool refusedOnRetry;
-    };
-    Case const cases[] = {{"answered on the retry", false, false},
-                          {"removed while the retry is owed", true, false},
-                          {"refused on the retry", false, true}};
+        // The host asks for the same name once more before the retry.
+        bool requestedWhileOwed;
+    };
+    Case const cases[] = {{"answered on the retry", false, false, false},
+                          {"removed while the retry is owed", true, false, false},
+                          {"refused on the retry", false, true, false},
+                          {"requested again while the retry is owed", false, false, true}};
     int index = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,6 +575,14 @@
         auto const wake = harness.engine()->nextWake();
         ASSERT_TRUE(wake.has_value()) << "the retry names no time to wake at";
         EXPECT_GT(*wake, base::time::steadyNow());
+        if (c.requestedWhileOwed) {
+            controller.addView(harness.mapViewInfo(viewName, "map", 14), 300);
+            EXPECT_EQ(harness.delegate().take(), (std::vector<std::string>{"addViewFailed " + viewName + " map"}));
+            ASSERT_EQ(harness.delegate().failures.size(), 2u);
+            EXPECT_EQ(harness.delegate().failures[1].code, FailureCode::RefusedValue)
+                << harness.delegate().failures[1].message;
+            EXPECT_EQ(peer.requestsRead(), 1) << "the refused request reached the server";
+        }
         if (c.removedWhileOwed) {
             controller.removeView(viewName);
             peer.release();
@@ -565,7 +613,7 @@
             << "the document was not asked again";
         EXPECT_EQ(peer.requestsRead(), 2) << "asked again exactly once";
         EXPECT_EQ(harness.delegate().take(), (std::vector<std::string>{"addViewSucceeded " + viewName + " map"}));
-        EXPECT_EQ(harness.delegate().failures.size(), 1u);
+        EXPECT_EQ(harness.delegate().failures.size(), c.requestedWhileOwed ? 2u : 1u);
         EXPECT_NE(controller.getView(viewName), nullptr);
         auto const view = harness.engine()->getRenderView(viewName);
         ASSERT_NE(view, nullptr);
